In the Zmodem send tests, data_lengths() also returns the length of the file header's subpacket, so both tests that use it must discount that first entry themselves, each differently. It should return only file data lengths, so that the expectations read directly and an index slip cannot check the wrong subpacket.

data_lengths() copies the size of every entry from peer.subpackets(), and that includes the subpacket that follows ZFILE, which carries the name and size of the file rather than its data. The name promises data, so each caller corrects the result. The test for a buffer of 100 starts at lengths[1] and explains in a comment that entry 0 is the file header, while the halving test erases the first element before it looks at anything. The first form is the riskier one. The file header's subpacket is probably 128 bytes long too, so an expectation of 128 that slipped to index 0 would pass without looking at any file data.

I want the distinction made once, in data_lengths(). Dropping the first element there would be shorter, but it would still rest on position. Walking peer.frames and remembering the type of the last header states the real rule: a subpacket after ZFILE is not file data. I exclude ZFILE instead of requiring ZDATA because frames is a public vector, and a test can put a ZACK of its own between two subpackets to show the order. Requiring ZDATA as the last header would then lose every subpacket after such a ZACK.

Take a run whose frames are ZFILE, a 128-byte subpacket, ZDATA and two 1024-byte subpackets. Today data_lengths() gives 128, 1024, 1024; with the new rule it gives 1024, 1024. In the halving test the list starts with 1024 either way, but the caller no longer has to erase anything, and lengths can be const.

In the buffer test the indices move from 1 and 2 to 0 and 1. The size guard has to move with them: more than 3 entries including the file header is the same demand as more than 2 without it, so the check is no weaker. The halving test already applies its size check after the erase, so its bound of 10 stays. These two tests pin the helper down well enough, since a file header entry left in the list would shift the halving sequence.

@@ -98,9 +98,17 @@
     ::utimensat(AT_FDCWD, (dir + name).c_str(), ts, 0);
     return data;
   }
+  // The lengths of the subpackets with file data; the one after ZFILE is not among them.
   std::vector<size_t> data_lengths() const {
     std::vector<size_t> out;
-    for (const auto& f : peer.subpackets()) out.push_back(f.data.size());
+    int header = -1;
+    for (const auto& f : peer.frames) {
+      if (f.is_header) {
+        header = f.type;
+      } else if (header != ZFILE) {
+        out.push_back(f.data.size());
+      }
+    }
     return out;
   }
 };
@@ -174,10 +182,10 @@
       EXPECT_EQ(peer.trace(), c.trace);
     }
     if (c.buffer == 100) {
-      auto lengths = data_lengths();
-      ASSERT_GT(lengths.size(), 3u);
-      EXPECT_EQ(lengths[1], 128u);  // [0] is the file header
-      EXPECT_EQ(lengths[2], 128u);
+      const auto lengths = data_lengths();
+      ASSERT_GT(lengths.size(), 2u);
+      EXPECT_EQ(lengths[0], 128u);
+      EXPECT_EQ(lengths[1], 128u);
     }
   }
 }
@@ -245,8 +253,7 @@
   EXPECT_TRUE(run(dir + "h.bin")) << peer.trace();
   ASSERT_EQ(files_done.size(), 1u);
   EXPECT_EQ(files_done[0], data);
-  auto lengths = data_lengths();
-  lengths.erase(lengths.begin());  // the file header
+  const auto lengths = data_lengths();
   ASSERT_GT(lengths.size(), 10u);
   // Refused: 1024 (first), then after each ZRPOS a new subpacket: repositionings
   // 1, 2, 3 keep 1024; 4 and 5 halve; the accepted one after the sixth too.
